`pelmora import` can only be tried by letting it write. Someone who wants to know whether a model imports within the limits, what the drawing would hold, or which material templates would be kept in a folder has to create the files first and clean up afterwards.

Add a `--dry-run` flag that imports the model as usual, but writes no drawing and no templates. It should say what would be written: the objects, polygons, lights and whether there is a view, and with `--templates`, which templates would be kept and how many written. Imports without the flag must behave as they do now.

At present `runImport` has a single path once the model is imported. It calls `saveDrawingAtomically`, counts the objects, says "wrote ..." and, when a template folder was given, goes on to `writeTemplates`. Nothing on the command line stops it between the import and the save. The information a user may want before committing to an output, such as warnings or the number of objects, therefore only comes together with a file on the disk.

That matters more for this command than for a plain converter. The import is bounded in time and memory, and a model may be refused for exceeding either, so trying a model and adjusting the options is a normal way to work. With `--templates` and `--force` a trial run can also replace templates that the user has edited by hand. `ExportRequest` already has a `dryRun` field meaning collect and summarise, write nothing, so the same idea under the name `--dry-run` fits the tool.

The flag goes into `ImportRequest` beside `force` and is read only after `importModel` has returned. The import therefore really runs in a dry run: warnings are printed as they are reported, and a refused model still gives status 2. A shortcut that only looked at the file name or the header would be faster, but it could not say whether the model imports within the limits, which is the main question.

I keep `-o` required. The message names the output path. The check of that path probably also runs before the import, so an existing output without `--force` should be refused in a dry run just as it would be in the real one. That is what I want, because a dry run should predict the real run. Making `-o` optional would also alter how the command line without it is refused, which is a separate question.

After the import, the save is skipped when `dryRun` is set. The object count is computed as before, over all layers. The message then splits into two. The real run keeps its exact text, and the dry run says "would write" and adds more detail. The extra detail has a reason: after a real import the user can open the document, but after a dry run this message is all there is.

The detail comes from a small helper, `contentsText`, which counts polygons and lights and says whether the drawing has a view. An object's conversion geometry is kept either as a flat `mesh` or as a list in `polygons`, never both, so adding the size of whichever is present counts nothing twice. An entry of `polygons` that is a group counts as one. Imported meshes are merged plain polygons and probably always arrive as `mesh`, so I do not descend into groups. Lights are recognised by `kCodeLight`. They are objects of the layer too, so they are also part of the object count.

Take a model that gives 5 objects, 2 of them lights, with 800 polygons and a view, imported with `-o out.json`. The present lines save the file and say "wrote out.json (5 objects)". The new lines say exactly the same without the flag. With `--dry-run` they say "would write out.json (5 objects, 800 polygons, 2 lights, a view)", save nothing and return `kExitOk` when no template folder was given.

The templates need a counterpart of `writeTemplates` rather than a call to it, since `writeMaterialTemplates` expects an existing folder and writes into it. `foreseeTemplates` asks `templateFileName` for each class's file name and `pathKind` whether something of that name is already there. Without `--force` an existing name is reported as one that would be kept; otherwise it counts as one that would be written. If the folder is missing, the message adds that it would be made, and nothing is created.

Suppose the folder `looks` already holds `Oak.qmt` and the model's materials name the classes Oak and Steel. With `--dry-run --templates looks` the output says that it would keep looks/Oak.qmt, which exists, and that it would write 1 template in looks. Adding `--force` gives "would write 2 templates in looks" and no line about keeping. The present command can only answer this by writing `Steel.qmt`, and with `--force` by replacing `Oak.qmt` as well.

Two cases need care. A class whose name cannot be a file name gets no value from `templateFileName`. The class name is in the drawing's code page, so I report how many such classes there are instead of printing raw bytes to the terminal. A template folder path that exists but is a regular file, pipe or the like gives `kExitFailure`, because the real run could not use it as a folder either. A dry run does not foresee everything: a full disk only shows when something is written, and a template folder is not checked for write permission, so the message says "would write" and promises no more.

Some texts have to follow. The comment on collecting materials says they are used only once the drawing has been saved, which a dry run makes untrue. The command's description gives status 0 as "written", so it needs to mention the new flag. The comment at the top of the file should name the flag as well.

Tests should pin down that a dry run leaves no output file and no template folder, and that its status is 0 for a good model and 2 for a refused one. They should also compare its template messages with and without `--force` on a folder that holds one of the templates, and check that this template's bytes are unchanged afterwards. A final case should hold the text of an ordinary import to what it is today.

@@ -1,11 +1,14 @@
 // pelmora import MODEL -o DRAWING: imports a 3D model file (under the import's
 // time and memory limits) and writes the drawing document the export would
-// run on, so that it can be looked at, edited and exported later.
+// run on, so that it can be looked at, edited and exported later. With
+// --dry-run the model is imported all the same, but what would be written is
+// only told.
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "hostsim/document/drawing.h"
+#include "platform/file_status.h"
 #include "platform/path_text.h"
 #include "tool/cli/cli_checks.h"
 #include "tool/cli/commands.h"
@@ -22,6 +25,7 @@
     std::string modelPath;
     std::string outputPath;
     bool force = false;
+    bool dryRun = false;         // import and tell, write nothing
     std::string templateFolder;  // empty: no templates written
     ModelImportOptions model;
 };
@@ -47,6 +51,50 @@
     return done.failed.empty() ? kExitOk : kExitFailure;
 }
 
+// What writeTemplates() would do, told without making the folder or a file in it.
+int foreseeTemplates(const ImportRequest& request, const std::vector<ImportedMaterial>& materials, int codePage) {
+    const std::string& folder = request.templateFolder;
+    const system::PathKind kind = system::pathKind(folder);
+    const bool missing = kind == system::PathKind::Missing;
+    if (!missing && kind != system::PathKind::Folder)
+        return say(kExitFailure, "cannot create the template folder " + folder + ": it exists and is not a folder");
+    long long written = 0;
+    long long unnamed = 0;
+    for (const ImportedMaterial& material : materials) {
+        const auto name = templateFileName(material.className, codePage);
+        if (!name) {
+            ++unnamed;
+        } else if (!request.force && system::pathKind(folder + "/" + *name) != system::PathKind::Missing) {
+            say(kExitOk, "would keep " + folder + "/" + *name + ", which exists (--force replaces it)");
+        } else {
+            ++written;
+        }
+    }
+    // Counted rather than named: the class names are in the drawing's code page.
+    if (unnamed > 0)
+        say(kExitOk, "warning: no template for " + counted(unnamed, "class", "classes") +
+                         " whose name cannot be a file name");
+    return say(kExitOk, "would write " + counted(written, "template", "templates") + " in " + folder +
+                            (missing ? ", which would be made" : "") +
+                            (materials.empty() ? " (the model gives no materials)" : ""));
+}
+
+// What the drawing holds beside its number of objects: a dry run leaves no
+// document to look into. An object's geometry is a mesh or a list, never both.
+std::string contentsText(const hostsim::Drawing& drawing) {
+    std::size_t polygons = 0;
+    long long lights = 0;
+    for (const auto& layer : drawing.layers) {
+        for (const auto& object : layer.objects) {
+            if (object.type == hostsim::kCodeLight) ++lights;
+            if (object.mesh) polygons += object.mesh->size();
+            if (object.polygons) polygons += object.polygons->size();
+        }
+    }
+    return counted(static_cast<long long>(polygons), "polygon", "polygons") + ", " +
+           counted(lights, "light", "lights") + (drawing.view ? ", a view" : ", no view");
+}
+
 int runImport(const ImportRequest& request) {
     // The input is checked before the output, so a file the importer does not read is reported
     // before an existing output.
@@ -62,25 +110,31 @@
     options.warning = [](const std::string& text) { say(kExitOk, "warning: " + text); };
     std::vector<ImportedMaterial> materials;
     // Materials are collected during the import and used for the templates only once the drawing
-    // has been saved.
+    // has been saved (in a dry run: once its contents have been told).
     options.material = [&materials](const ImportedMaterial& material) { materials.push_back(material); };
     try {
         // A model the importer refuses is bad input, status 2; other exceptions are not caught
         // here.
         drawing = importModel(request.modelPath, options);
     } catch (const ModelImportError& refused) { return say(kExitUsage, refused.what()); }
-    try {
-        // A drawing that cannot be written gives status 1, and no templates are written.
-        hostsim::saveDrawingAtomically(drawing, request.outputPath);
-    } catch (const std::runtime_error& failed) { return say(kExitFailure, failed.what()); }
+    if (!request.dryRun) {
+        try {
+            // A drawing that cannot be written gives status 1, and no templates are written.
+            hostsim::saveDrawingAtomically(drawing, request.outputPath);
+        } catch (const std::runtime_error& failed) { return say(kExitFailure, failed.what()); }
+    }
     std::size_t objects = 0;
     // The reported count is the sum of the objects over all layers.
     for (const auto& layer : drawing.layers) objects += layer.objects.size();
-    say(kExitOk,
-        "wrote " + request.outputPath + " (" + counted(static_cast<long long>(objects), "object", "objects") + ")");
+    const std::string count = counted(static_cast<long long>(objects), "object", "objects");
+    if (request.dryRun)
+        say(kExitOk, "would write " + request.outputPath + " (" + count + ", " + contentsText(drawing) + ")");
+    else
+        say(kExitOk, "wrote " + request.outputPath + " (" + count + ")");
     // Without --templates the import ends here; otherwise the templates' status is returned, while
-    // the drawing stays written even when a template fails.
+    // a drawing that was written stays so even when a template fails.
     if (request.templateFolder.empty()) return kExitOk;
+    if (request.dryRun) return foreseeTemplates(request, materials, drawing.codePage);
     return writeTemplates(request, materials, drawing.codePage);
 }
 
@@ -91,7 +145,8 @@
     CLI::App* cmd = app.add_subcommand(
         "import",
         "Import a 3D model file (OBJ, PLY, STL, glTF/GLB, ...) into a drawing document (JSON), as the export does "
-        "before it runs. The import runs in a separate process bounded in time and memory. Exit status: 0 written, "
+        "before it runs. The import runs in a separate process bounded in time and memory. Exit status: 0 written "
+        "(with --dry-run: imported, nothing written), "
         "1 the drawing could not be written, 2 bad input (a model the importer refuses or that exceeds a limit), bad "
         "command line or an existing output without --force.");
     // An empty group hides the command from the help while it stays callable.
@@ -101,6 +156,8 @@
         ->check(existingFile("a 3D model file"));
     cmd->add_option("-o,--output", request->outputPath, "the drawing document to write")->required();
     cmd->add_flag("--force", request->force, "replace the output file, and templates, when they exist");
+    cmd->add_flag("--dry-run", request->dryRun,
+                  "import the model and say what would be written, but write no drawing and no templates");
     cmd->add_option("--templates", request->templateFolder,
                     "write a material template (NAME.qmt) of each class the model's materials name into DIR, made "
                     "when missing, to edit and copy into the host folder's Pelmora/ folder")
